The simulation controls' `info` can misdescribe the card. If the program loses the shared card during the call, `info` can still report `shared` as 1 beside an empty `where`. A path too long for `where` silently loses its end and so names something else. `info` should describe the card the program ends up with, and an overlong path should show its end after a leading "...".

`info` fills the structure from three calls on the card, and their order matters. It reads `c.shared()` first, then calls `c.countingChannels()`, then reads `c.path()`. The first and last only look at what the `SharedCard` object already knows, while `countingChannels()` is a real access to the card under its lock. By `SharedCard`'s declaration, an access that cannot take the lock moves the program to a card of its own, and `path()` is empty for such a card. So the answer can mix two cards: `shared` describes the one before the access, and the other two fields the one after it.

Take a program on `/run/user/1000/kx-enc8-card` whose lock turns out to be unusable during this call. The present lines give `shared` 1, probably `countingChannels` 0 from the fresh private card, and an empty `where`. That contradicts the structure's own description, where an empty `where` belongs to a card of the process's own. If the access comes first and its result is kept in a local, the same call gives `shared` 0, the same channels and an empty `where`. Nothing after that access touches the card's lock, so this call cannot change cards between the fields. I prefer this to calling `shared()` again at the end or deriving it from `where`, because the order then carries the meaning and a short comment can protect it.

The second fault is in the same answer. `std::snprintf` into `info->where` cuts a long path at its end without any sign. The field has 256 bytes, so a path of 256 characters loses its last one, and `kx-enc8-card` becomes `kx-enc8-car`. A longer path may stop at some parent folder. Either result looks like a complete path, and someone following it looks in the wrong place.

The field's size is part of the interface, so it has to stay. Returning -1 would also withhold the fields that are perfectly good, and the interface keeps -1 for a channel or motion out of range. I therefore keep the end of the path, which holds the file name and the nearest folders, and put "..." in front to show that it is shortened. For a path of 300 characters, `where` holds the first 255 today; it will hold "..." followed by the last 252, which with the terminating zero fills the 256 bytes exactly. A path of 255 characters still fits and is copied whole, as is an empty one. The helper takes the array by reference, so its arithmetic follows the field's declared size.

A test should pin the boundary at 255 and 256 characters: the first comes back unchanged, the second starts with "..." and ends with the card's file name. The change of card is harder to provoke, since it needs a shared object whose lock fails after the program has opened it. Where that can be arranged, the check is that `shared` is 0 exactly when `where` is empty. No signature or structure changes, so existing callers of `info` compile as before.

@@ -19,6 +19,20 @@
 void reportLine(const std::string& line)
 {
     std::fprintf(stderr, "libtavix32: %s\n", line.c_str());
+}
+
+// Writes `path` into a fixed field. One too long for it keeps its end, with the file's name,
+// behind "...": cut off at the field's end it would pass for the path of something else.
+template <std::size_t Size>
+void writePath(char (&field)[Size], const std::string& path)
+{
+    constexpr char Cut[] = "...";
+    static_assert(Size > sizeof Cut);
+    constexpr std::size_t Kept = Size - sizeof Cut; // sizeof counts the closing 0 too
+    if (path.size() < Size)
+        std::snprintf(field, Size, "%s", path.c_str());
+    else
+        std::snprintf(field, Size, "%s%s", Cut, path.c_str() + (path.size() - Kept));
 }
 
 tavix32::SharedCard& card()
@@ -50,11 +64,14 @@
     if (!info)
         return -1;
     tavix32::SharedCard& c = card();
+    // The access to the card comes first: it may move the program to a card of its own, and
+    // every field describes the card that answered.
+    const unsigned countingChannels = c.countingChannels();
     *info = {};
     info->shared = c.shared() ? 1 : 0;
     info->linesPerRevolution = tavix32::SimulatedEncoder::LinesPerRevolution;
-    info->countingChannels = c.countingChannels();
-    std::snprintf(info->where, sizeof info->where, "%s", c.path().c_str());
+    info->countingChannels = countingChannels;
+    writePath(info->where, c.path());
     return 0;
 }
 
